The long-input tests in the POSIX end-to-end suite accept too much. They compare just the end of standard output, so a run that drops or repeats passes, or garbles an earlier prompt, still succeeds. What lands on standard error is not checked either, and a failure prints the beginning of the output although the end is what differs.

Please make these tests account for the finished passes and for standard error, and cover long weights, long numbers in both places, and a bad height after many passes. The full-standard-error test should also notice output after the prompt.

The weakness sits in `expect_answers`. For each row it runs the program and asks one thing about standard output: whether it ends with the string in the row. That string is short. For most rows it is the result line, the repeat prompt and the farewell, and for the row whose height is too small it is the separator alone. Everything before it can be wrong without any check noticing.

The "many passes" row shows this best. Its input is "180\n75\ny\n" repeated `many / 100` times, and then one more pass that answers "n". With `many` at 1'000'000 that makes 10'001 passes. Suppose the program loses one pass in the middle, perhaps at a buffer boundary. The last pass still reports 23.15 and Normal, and the farewell still follows, so the present check succeeds. With the new check the count of finished passes comes to 10'000 against an expected 10'001, and the row fails with both numbers in the message.

The row with many zeros after the point and then a 1 is the other clear example. At present it expects the output to end with `separator` and the status to be 3. A run that never wrote the weight prompt, or wrote the height prompt twice, would satisfy that. Under the new row the expected output is both number prompts followed by the separator, compared in full and by length, and standard error has to begin with "bmi: ".

Standard error is the second gap. `run.errors` is used only as a message attached to the status check, so a successful run that also writes a complaint there goes unnoticed. I give `long_input_case` an `errors` member that defaults to empty, and empty means that nothing at all may be written. A row that expects a failure names the start of its report. That needs two comparisons, one of the leading bytes and one of emptiness, because every string starts with an empty one and the first comparison alone would prove nothing for the successful rows.

The simplest fix would be to build the complete expected output for each row and compare it with `EXPECT_EQ`. I decide against it because of the "many passes" row. One pass of 180 cm and 75 kg writes 168 bytes, so at a hundred times the shorter length the output is about 168 million bytes. A second copy of that is wasteful, and a mismatch would make the test framework try to print or compare two enormous strings. The failure would be unreadable and perhaps never finish.

So I describe the output instead of spelling it out. `long_output` holds one whole pass, the number of passes that the program finishes, and the ending. `expect_whole_output` checks that the output starts with a whole pass, that it ends with the ending, and that the whole pass occurs exactly as often as the row says. Each string that a failure prints is no longer than the row's own expected text, however much the program wrote.

Where a row has one pass or none, its ending is the entire output, and a comparison of lengths then makes the match exact. I leave the length out when there are several passes. The row with an answer of many bytes establishes that a second pass follows such an answer, but it does not settle whether the program writes something between the two passes. Counting whole passes is strict about what is known and does not invent an expectation about the rest.

The existing end-of-output check must not become weaker. In the `result` lambda the ending is the whole pass plus `farewell`, which contains the result line, the repeat prompt and the farewell that the rows compare today. The ending therefore only grows towards the front. `result` also gets a `passes` parameter with a default of 1, so the rows with one pass keep their calls as they are, and of the existing rows that call it only the one with the long answer and the one with many passes state a count.

`count_of` needs care with an empty part. `find` with an empty string succeeds at every position without moving forward, so the loop would never end. The row that finishes no pass has an empty `whole_pass`, and returning zero for an empty part gives exactly the number that this row expects. For the same row the comparison at the start is trivially true, but the length and the ending together still fix every byte. `end_of` takes the smaller of the two sizes, so an output that is too short fails the comparison instead of throwing from `substr`.

With the stricter check in place, more shapes of input become worth running. The rows around the ones I touch put blanks before the height, never before the weight, so I add plain blanks and no-break spaces there too. I also add a height of 200 with many zeros after the point, a pass in which both numbers are long, and two passes that each contain one long number. The last two would catch state left over from one long number and carried into the next. Each of them uses values whose result the tests already spell: 200 cm with 36 kg gives 9.00, and 180 cm with 75 kg gives 23.15.

The other new row ends many good passes with the height "abc". The test of a full standard error already pins the report and the status of 1 for that input. Here it shows that everything written before the failure reaches standard output, that the last bytes are the height prompt, and that the report is unchanged after a long run. The line is read to its end before the program stops, so the test does not depend on how the pipe behaves when a reader leaves early.

The test with the full standard error has a small version of the same gap. It reads as many bytes as the height prompt has, compares them, and later closes the read end without looking for more. I read that pipe to its end before closing it and expect nothing. This cannot block while the program waits, because standard error is drained to its end first, and by then the program has probably exited. The test process has already closed its own copy of the write end, so the end of the pipe is reached.

The new rows also go through the run with the memory bound, since both tests take their table from `long_inputs`. That is intended: a skipped blank before a weight or a second long number should cost no more memory than the first. The price is a longer run, because each new row feeds about as many bytes as its neighbours. Halving the zeros in the rows with two long numbers keeps their total at the same size.

Test names stay as they are, in case a filter in the build or in a script uses them. The comment above the shorter test should now say that output, status and error stream are all compared, since "ends as it should" describes only the old check. Apart from that, only `<algorithm>` is needed, for `std::min`.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <string_view>
@@ -24,6 +25,22 @@
   std::string repeated;
   for (std::size_t i = 0; i < count; ++i) repeated += text;
   return repeated;
+}
+
+// How many times part stands in text, without overlap; an empty part counts as none.
+std::size_t count_of(std::string_view text, std::string_view part) {
+  if (part.empty()) return 0;
+  std::size_t count = 0;
+  for (std::size_t at = 0; (at = text.find(part, at)) != std::string_view::npos;) {
+    at += part.size();
+    ++count;
+  }
+  return count;
+}
+
+// The last size bytes of text, or all of a shorter one.
+std::string end_of(std::string_view text, std::size_t size) {
+  return std::string{text.substr(text.size() - std::min(size, text.size()))};
 }
 
 TEST(PosixEndToEnd, FailureReportsGiveTheSystemsReason) {
@@ -85,24 +102,36 @@
   EXPECT_EQ(prompt, height_prompt);
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   const std::string drained = read_to_end(errors.read);
+  // Nothing follows the prompt on standard output.
+  EXPECT_EQ(read_to_end(output.read), "");
   ::close(output.read);
   ::close(errors.read);
   EXPECT_EQ(wait_for_exit(pid), 1);
   EXPECT_EQ(drained, filler + "bmi: not_a_number: height \"abc\" is not a number\n");
 }
 
+// What a long input must draw on standard output, told in a few bytes however much it is.
+struct long_output {
+  std::string whole_pass;  // each pass that the program finishes; empty if it finishes none
+  std::size_t passes;      // how many it finishes
+  std::string ending;      // the end of the output: all of it, unless passes is more than one
+};
+
 struct long_input_case {
   const char* name;
   input_pieces input;
-  std::string output;  // the end of standard output
+  long_output output;
   int status;
+  std::string errors{};  // the start of standard error; empty: nothing may be written there
 };
 
 // Inputs of a great length, made in the pipe as the program reads them: zeros, blanks and
 // answers by the many (millions), and passes by the hundredth of that.
 std::vector<long_input_case> long_inputs(std::size_t many) {
-  const auto result = [&](std::string_view value, std::string_view label) {
-    return result_line(value, label) + "\n" + std::string{repeat_prompt} + std::string{farewell};
+  // Passes that all report the same, the last of them answered with "n".
+  const auto result = [](std::string_view value, std::string_view label, std::size_t passes = 1) {
+    const std::string whole_pass = pass(result_line(value, label));
+    return long_output{whole_pass, passes, whole_pass + std::string{farewell}};
   };
   const std::string far_exponent = "18e" + std::to_string(many + 3) + "\n75\nn\n";
   return {
@@ -121,6 +150,19 @@
       {"a tie decided beyond the twentieth digit",
        {{"100\n1.000000000000000111022302462515654042363166809082031250"}, {"0", many}, {"1\nn\n"}},
        result("1.00", "under weight"),
+       0},
+      {"a height with many zeros after the point",
+       {{"200."}, {"0", many}, {"\n36\nn\n"}},
+       result("9.00", "under weight"),
+       0},
+      // Nothing of one long number is left over when the next is read.
+      {"a long height and then a long weight",
+       {{"200."}, {"0", many / 2}, {"\n36."}, {"0", many / 2}, {"\nn\n"}},
+       result("9.00", "under weight"),
+       0},
+      {"a long number in each of two passes",
+       {{"200."}, {"0", many / 2}, {"\n36\ny\n200\n36."}, {"0", many / 2}, {"\nn\n"}},
+       result("9.00", "under weight", 2),
        0},
       // Halfway between the two largest doubles, to the even one.
       {"a tie at the end of a 309-digit integer part",
@@ -144,8 +186,9 @@
        0},
       {"many zeros after the point, then a 1",
        {{"0."}, {"0", many}, {"1\n75\n"}},
-       std::string{separator},
-       3},
+       {"", 0, height_and_weight_prompts().append(separator)},
+       3,
+       "bmi: "},
       {"an exponent that makes up for the places of the zeros",
        {{"0."}, {"0", many}, {far_exponent}},
        result("23.15", "Normal"),
@@ -158,27 +201,57 @@
        {{"\xC2\xA0", many / 2}, {"\xE0\xA5\xA7\xE0\xA5\xAE\xE0\xA5\xA6\n75\nn\n"}},
        result("23.15", "Normal"),
        0},
+      {"many no-break spaces before a weight in Devanagari digits",
+       {{"180\n"}, {"\xC2\xA0", many / 2}, {"\xE0\xA5\xAD\xE0\xA5\xAB\nn\n"}},
+       result("23.15", "Normal"),
+       0},
       {"many blanks before a height",
        {{" ", many}, {"180\n75\nn\n"}},
        result("23.15", "Normal"),
        0},
+      {"many blanks before a weight",
+       {{"180\n"}, {" ", many}, {"75\nn\n"}},
+       result("23.15", "Normal"),
+       0},
       {"an answer of many bytes",
        {{"200\n36\n"}, {"y", many}, {"\n200\n36\nn\n"}},
-       result("9.00", "under weight"),
+       result("9.00", "under weight", 2),
        0},
       {"many passes",
        {{"180\n75\ny\n", many / 100}, {"180\n75\nn\n"}},
-       result("23.15", "Normal"),
-       0},
+       result("23.15", "Normal", many / 100 + 1),
+       0},
+      // All that came before the failure is sent, and the report is the usual one.
+      {"many passes, then a height that is not a number",
+       {{"180\n75\ny\n", many / 100}, {"abc\n"}},
+       {pass(result_line("23.15", "Normal")), many / 100, std::string{height_prompt}},
+       1,
+       "bmi: not_a_number: height \"abc\" is not a number\n"},
   };
 }
 
+// Compares what was written by its start, its end and its count of passes: it may be too long
+// to spell out a second time, or to print when a check fails.
+void expect_whole_output(std::string_view written, const long_output& expected) {
+  EXPECT_EQ(written.substr(0, expected.whole_pass.size()), expected.whole_pass)
+      << "at the start of the output";
+  EXPECT_EQ(end_of(written, expected.ending.size()), expected.ending)
+      << "at the end of the output";
+  EXPECT_EQ(count_of(written, expected.whole_pass), expected.passes) << "finished passes";
+  // With one pass or none, the ending is the whole output, and nothing stands before it.
+  if (expected.passes <= 1) {
+    EXPECT_EQ(written.size(), expected.ending.size()) << "bytes of output";
+  }
+}
+
 void expect_answers(const std::vector<long_input_case>& cases, bool measure_peak) {
-  for (const auto& [name, input, output, status] : cases) {
+  for (const auto& [name, input, output, status, errors] : cases) {
     SCOPED_TRACE(name);
     const auto run = run_bmi(input, {.measure_peak = measure_peak});
-    EXPECT_TRUE(run.output.ends_with(output)) << run.output.substr(0, 200);
+    expect_whole_output(run.output, output);
     EXPECT_EQ(run.status, status) << run.errors;
+    EXPECT_EQ(run.errors.substr(0, errors.size()), errors);
+    EXPECT_EQ(run.errors.empty(), errors.empty()) << run.errors;
     if (measure_peak) {
       constexpr long bound_kib = 1536;  // 1.5 MiB
       EXPECT_LE(run.peak_kib, bound_kib);
@@ -186,8 +259,8 @@
   }
 }
 
-// Each long input ends as it should: a hundred times shorter than below, so that it runs under
-// an emulator too.
+// Each long input gets the output, the exit status and the error stream that it should: a
+// hundred times shorter than below, so that it runs under an emulator too.
 TEST(PosixEndToEnd, LongInputEndsAsItShould) { expect_answers(long_inputs(1'000'000), false); }
 
 // The same inputs at a hundred million, each within a fixed bound on the program's memory.
